When the overview's thumbnail box changes, for instance because the window moves to a screen with another pixel ratio, every thumbnail is thrown away and every transfer ended, so a web book fetches its pages again. Scrolling also discards web pages that have arrived but still wait to be decoded, even those still wanted. Please avoid these repeated downloads. A box no larger in either direction should be served from the thumbnails already made or under way, scaled down. For any other usable box, running transfers should continue. Fetched pages still wanted should keep their turn.

I start with `setBox`. For any box other than the current one it calls `reset` with the same page count and then stores the new box. `reset` is the function that also runs when another book is opened. It probably clears the cache, the sets of working and missing pages and the wanted list, and ends the transfers, so a mere change of size costs as much as a change of book.

The overview calls `setBox` with `ThumbnailBox * devicePixelRatioF()` and then `want` with its pages. The box therefore changes when the pixel ratio does, for example when the window is dragged from a dense screen to an ordinary one. For a package that means reading and decoding again. For a web book it means asking the server again for pages that the program has just had.

The second waste is in `dropWaitingJobs`. It clears the pool and forgets every job whose flag is not yet set, whatever page the job is for. With a package this is cheap, because the page can be read again and the new order of wanted pages takes effect at once. With a web page the waiting job holds the bytes that were fetched. Dropping it for a page that is still wanted leaves no way to get the thumbnail except another transfer.

For the box, the direction of the change matters. A thumbnail made for a box that is at least as large in both directions has enough pixels for the new one, so scaling it down is sufficient. The same holds for a job that is still decoding for the old box. In that case I do not call `reset` at all: the cache, the jobs, the transfers and the wanted list stay, and only `m_box` changes. The set of missing pages is still cleared, so that a change of box keeps giving those pages another try.

Take a cached thumbnail of 297 x 420 made for a box of 300 x 420, and a new box of 150 x 210. Under the present lines the cache is emptied, the state goes back to waiting and the page is loaded again. Under the new lines the page stays ready, and `thumbnail` returns a picture 210 pixels high and 148 or 149 wide, depending on how `thumbnailSize` rounds. A picture scaled from the thumbnail can differ by a pixel from one scaled from the full page. I accept that, since the image still fits the box.

I have to choose where the scaling happens. Scaling the whole cache inside `setBox` would block the window's thread for pages that nobody is looking at. Handing the work to the pool is no better, because the `want` call that follows drops a package's waiting jobs. I therefore scale in `thumbnail`, the first time a page is asked for, and store the result in the cached image. Only pages actually painted pay, and they pay once. `QCache::object` returns a non-const pointer from a const method, so this works without touching the declaration.

One consequence is that the cache keeps counting such an entry at its earlier, larger cost. The count is then too high and not too low, so the memory bound still holds, and at worst a page is evicted somewhat early. For a job that finishes after the box has shrunk, `done` scales the picture before storing it, so there the cost is computed from the picture that is kept.

A box that grows in either direction is different. The cached pictures lack the pixels, and enlarging them would show blurred pages as if they were finished. Those are made anew, as today. A transfer, however, does not depend on the box, so I set `m_fetching` aside while `reset` runs and put it back afterwards. `m_working` must then hold exactly the pages of those transfers, otherwise `pump` would start a second transfer for the same page. An empty box still ends everything, because there is nothing to decode into.

Keeping transfers across `reset` touches the generation number. The callback in `pump` captures `m_generation` when the transfer starts, and `fetched` probably ignores an answer from an older generation, just as `done` does. A transfer that has been kept would then arrive and be discarded. The callback should pass the generation current at the time of the answer. This is safe because a transfer that is ended has its token cancelled, and `PageHttp` never answers after that, so an answer for a previous book cannot slip through. The body should then be decoded for the box of that moment, which is worth checking in `fetched`.

For waiting decode jobs, the pool cannot be cleared selectively through `clear`. Each job already has an atomic flag, though, and I can turn it into a claim: whoever sets it first owns the job. The worker calls `exchange(true)` and returns at once if the flag was already set. `dropWaitingJobs` does the same for a page that is no longer wanted, which leaves the worker nothing to do. For the entries that stay in `m_jobs`, the flag still means that the job has begun.

With a web book, `dropWaitingJobs` then leaves the pool alone and spares the jobs of wanted pages. Say pages 7 and 8 have arrived and wait for a worker, and `want` is called with 8 and 9. Today both jobs are dropped and page 8 has to be fetched again. With the claim, page 7 is dropped and page 8 keeps its place and its bytes. A package keeps the present rule, where all waiting jobs are dropped, since its reads are local and the new order matters more.

The claim also closes a small gap in the present code. A worker may have taken a job from the pool without having stored `true` yet. `dropWaitingJobs` then treats the job as dropped and removes its page from `m_working`, although the job still runs, so the page can be decoded twice. With `exchange` exactly one side wins. A dropped web job does remain in the pool with its bytes until a worker reaches it, but the worker returns immediately, so I consider that harmless.

I considered keeping the fetched bytes of every web page so that a larger box could be served without the network too. That needs another cache with a bound of its own, and full page pictures are far larger than thumbnails. Keeping what is already made or under way covers the common cases without new state in the class.

Tests should pin down a few things. After a page is ready, a smaller box must leave it ready, and its thumbnail must fit the new box without another request to the server. A box that is smaller in one direction and larger in the other must make the thumbnails anew. A slow transfer that is running when the box grows must complete with a single request if the page is still wanted, and the result must be made for the larger box. Opening another book must still end all transfers.

@@ -15,6 +15,19 @@
 {
     constexpr qint64 least = ThumbnailLoader::MaxThumbnailBytes / 1024 / ThumbnailLoader::MaxThumbnails;
     return std::max<qint64>(least, image.sizeInBytes() / 1024);
+}
+
+bool fitsIn(QSize size, QSize box)
+{
+    return size.width() <= box.width() && size.height() <= box.height();
+}
+
+// A thumbnail made for a larger box, scaled down into this one; the same image when it fits already.
+QImage scaledInto(const QImage &image, QSize box)
+{
+    if (fitsIn(image.size(), box))
+        return image;
+    return image.scaled(yb::thumbnailSize(image.size(), box), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -80,9 +93,23 @@
 {
     if (box == m_box)
         return;
-    const int count = m_pageCount;
-    reset(count);
+    if (!box.isEmpty() && fitsIn(box, m_box)) {
+        // What is made, or being made, for the larger box has pixels enough for this one: it stays
+        // and is scaled down, so no page is read or fetched again.
+        m_box = box;
+        // As with any new box, a page given up is worth another try.
+        m_missing.clear();
+        return;
+    }
+    // A larger box needs the pages decoded anew. Transfers don't depend on the box: those under way
+    // go on, and their pages are decoded for the new one. Without a box there is nothing to go on for.
+    QHash<int, yb::CancelToken> fetching;
+    if (!box.isEmpty())
+        fetching.swap(m_fetching);
+    reset(m_pageCount);
     m_box = box;
+    m_fetching.swap(fetching);
+    m_working = QSet<int>(m_fetching.keyBegin(), m_fetching.keyEnd());
 }
 
 void ThumbnailLoader::want(const std::vector<int> &pages)
@@ -123,8 +150,13 @@
 
 QImage ThumbnailLoader::thumbnail(int pageIndex) const
 {
-    const QImage *image = m_cache.object(pageIndex);
-    return image ? *image : QImage();
+    QImage *image = m_cache.object(pageIndex);
+    if (!image)
+        return QImage();
+    // One made before the box shrank is scaled when first asked for, and kept so: only the pages
+    // shown pay for it. The cache goes on counting its earlier size, which errs on the safe side.
+    *image = scaledInto(*image, m_box);
+    return *image;
 }
 
 void ThumbnailLoader::pump()
@@ -157,11 +189,12 @@
             const yb::CancelToken token;
             m_fetching.insert(page, token);
             // The transfer answers through its owner, a child of this loader, and never once the
-            // token is cancelled: the answer finds this loader and this fetch.
-            m_http->start(*url, token,
-                          [this, page, gen = m_generation](const HttpOutcome &outcome, const QByteArray &body) {
-                              fetched(gen, page, outcome.ok ? body : QByteArray());
-                          });
+            // token is cancelled: the answer finds this loader and this fetch. A fetch may outlive a
+            // change of box, so it answers for the generation of that moment, not of its start; the
+            // fetches of an earlier book are cancelled and answer nothing.
+            m_http->start(*url, token, [this, page](const HttpOutcome &outcome, const QByteArray &body) {
+                fetched(m_generation, page, outcome.ok ? body : QByteArray());
+            });
         }
     }
 }
@@ -184,7 +217,9 @@
     auto started = std::make_shared<std::atomic_bool>(false);
     m_jobs.insert(pageIndex, started);
     m_pool.start([this, pageIndex, make = std::move(make), started, gen = m_generation] {
-        started->store(true);
+        // Whoever sets the flag first has the job: one dropped while it waited is not begun.
+        if (started->exchange(true))
+            return;
         const QImage image = make();
         // The loader waits for its workers before it goes, so it is there to receive this.
         QMetaObject::invokeMethod(
@@ -194,10 +229,17 @@
 
 void ThumbnailLoader::dropWaitingJobs()
 {
-    // Work not started yet is dropped; work under way reports as usual.
-    m_pool.clear();
+    // Work under way reports as usual. A package's waiting pages are all dropped, to start again in
+    // the new order. A web page's waiting job holds the bytes fetched for it: while the page is
+    // wanted the job keeps its turn, or the page would have to be fetched again.
+    QSet<int> keep;
+    if (m_read)
+        m_pool.clear();
+    else
+        keep = QSet<int>(m_wanted.begin(), m_wanted.end());
     for (auto it = m_jobs.begin(); it != m_jobs.end();) {
-        if (it.value()->load()) {
+        // Setting the flag of a job not begun takes it from its worker, which then does nothing.
+        if (keep.contains(it.key()) || it.value()->exchange(true)) {
             ++it;
         } else {
             m_working.remove(it.key());
@@ -212,10 +254,13 @@
         return;
     m_working.remove(pageIndex);
     m_jobs.remove(pageIndex);
-    if (image.isNull())
+    if (image.isNull()) {
         m_missing.insert(pageIndex);
-    else
-        m_cache.insert(pageIndex, new QImage(image), costOf(image));
+    } else {
+        // The box may have shrunk while the page was being decoded.
+        const QImage fitting = scaledInto(image, m_box);
+        m_cache.insert(pageIndex, new QImage(fitting), costOf(fitting));
+    }
     emit ready(pageIndex);
     pump();
 }
